The income-tax table can be positioned at a different taxable income from the one the tariff taxes. An amount that falls between two whole units of the tariff's currency is rounded to the nearest unit, while the tariff cuts it. 12095.70 DM is therefore looked up as 12096 DM. Opening the table and "Gehe zu ZVE..." should both use the unit that is taxed. Confirming the dialog's suggestion unchanged should leave the table where it is. The dialog's field should also have room for the table's end amount when a euro tariff is shown in DM.

`Oeffnen` takes the taxable income in the display currency and passes it straight to `BetragZuZeile`, and `GeheZuZVE` does the same with `dialog.Wert()`. The base class converts such an amount with the two factors given to `SetUmrechnung` and, as its header states, rounds the result to whole units. The tariff treats the same amount differently: `TEStTabBase` describes its own conversion into whole units as cut. The table and the tax calculation therefore disagree whenever the converted income has a fraction of one half or more.

The disagreement matters most at the edge of a step. Each row stands for a step's upper bound, so one unit too many can select the row after the one that applies. Suppose a bound is 12095 DM and the income is 12095.70 DM, shown at the tariff's own rate. Today the lookup amount is 12096, which is already past the bound, although the tariff taxes 12095. The user then probably sees the following row on top, with a tax that does not match the calculation from which the window was opened.

No odd input is needed, because converting between currencies produces fractions on its own. With a euro tariff shown at 1.95583, an entry of 60000 DM is about 30677.51 euros. The present code looks up 30678, while the taxed amount is 30677. After the change both `Oeffnen` and `GeheZuZVE` ask for 30677.

The cut has to happen before the base class sees the amount, since its rounding also serves the other table windows and should stay as it is. I use `Dreisatz` with rounding switched off and zero decimals. It carries the small tolerance of the program's cutting routine, so an income that is really whole but ends up a hair below its number after the division is not pushed down by one. A plain `std::floor` would lack that tolerance, and it would also treat negative amounts differently.

The result is in tariff units, but `BetragZuZeile` expects a display amount. `PositionsBetrag` therefore converts the cut units back without rounding, and the conversion in the base class then arrives at the same whole number, because the floating-point error is far below one half. When the display rate equals the tariff's factor I return the units directly, since dividing and multiplying by the same number could only add noise. I do not use `Zurueckrechnen` for this step, because it may round as well, and a rounded display amount could land on a neighbouring unit.

Opening and going to an amount should share one routine, otherwise the two could drift apart again. `ZuZVEScrollen` needs only public members of the window, so it can be a free function in the unnamed namespace and the class declaration stays untouched. The form can be constructed before `Oeffnen` gives it a tariff. In that state there is no factor to cut by, so the routine passes the amount on as it is, which matches today's behaviour.

The dialog needs a second look because of its suggestion. It offers the top row's amount in whole display units, and that number is rounded whenever the currencies differ. Take a DM bound of 12149 shown in euros: it is about 6211.69, so the field offers 6212, which converts to about 12149.62 DM. Today that is rounded to 12150, so pressing OK without typing anything can move the table past the row it was already showing.

Cutting solves that case, since 12149.62 becomes 12149, but it does not make every suggestion reversible. A bound of 12095 DM is about 6184.07 euros, so the field offers 6184, which converts to about 12094.85 DM. Rounding restores 12095, whereas cutting gives 12094. Whether that would select another row depends on how `BetragZuZeile` chooses between two bounds, and I do not want the dialog to rely on it. A suggestion that is confirmed unchanged already has a clear meaning, namely the current row, so `GeheZuZVE` leaves the scroll position alone.

I detect this by comparing the field's text before and after the modal run. The text is exactly what the user confirmed, so the comparison avoids any question about hidden decimals in `Wert()`. Retyping the same number counts as unchanged too, which is right, because it names the same row. If the field could not hold the suggestion and is still empty on OK, the table also stays put, and that is more sensible than treating emptiness as a destination.

The fixed length passed to `SetMaxLength` belongs to the same conversion problem. Ten characters fit 99.999.999, the end amount in the tariff's own currency. At 1.95583 the same end is 195.582.998, which takes eleven characters with its separators. The limit probably counts those separators, in which case the upper part of a euro tariff's table cannot be entered in DM. `EingabeLaenge` derives the length from the converted end amount instead. It never goes below the present ten, and it stops at eleven, because 999.999.999 still fits the field's 32-bit amount while longer texts might not.

The effect on callers is limited to positioning. Whole incomes in the tariff's own currency convert as before, and so does 100000 DM against a euro tariff, since about 51129.19 gives 51129 by rounding and by cutting alike. The title, the hint's visibility and the conversion factors in `Oeffnen` are set as they are now. Only the comment above `SetUmrechnung` needs an addition, so that it mentions the cut that precedes the base class's rounding.

A test should open a DM tariff one whole unit at a time around a step's bound and check that adding 0.70 to the income does not change the top row. The same check through the dialog needs a euro tariff shown in DM, with 60000 as the entry. A further case should confirm the suggestion unchanged on several rows with differing currencies and expect the same scroll value each time. Finally, the field's maximum length should be 10 for a euro tariff in euros and 11 for the same tariff in DM.

@@ -31,6 +31,38 @@
 std::uint16_t FactoryJahr(int jahr)
 {
     return static_cast<std::uint16_t>(std::clamp(jahr, 0, 0xFFFF));
+}
+
+// The length of the go-to field in characters, separators included: "99.999.999" is the end
+// amount in the tariff's own currency, "999.999.999" the longest that always fits a field.
+constexpr int kMinEingabeLaenge = 10;
+constexpr int kMaxEingabeLaenge = 11;
+
+// The display amount that positions the table at a taxable income. The tariff cuts an income to
+// whole units of its currency, but the base rounds what it converts: 12095.70 DM would be looked
+// up as 12096 DM and taxed as 12095 DM. So the income is cut here and brought back to the display
+// currency unrounded; the base's conversion then arrives at the same whole units.
+double PositionsBetrag(double zvE, double faktor, double kurs)
+{
+    const double einheiten = Dreisatz(false, 0, zvE, kurs, faktor);
+    return kurs == faktor ? einheiten : einheiten / faktor * kurs;
+}
+
+// Scrolls to the taxable income `zvE` (display currency).
+void ZuZVEScrollen(TFoEStTabelle& tabelle, double zvE)
+{
+    const TEStTabBase* tarif = tabelle.Tarif();
+    // Without a tariff there is no currency to cut in: the amount stands as it is.
+    tabelle.BetragZuZeile(tarif ? PositionsBetrag(zvE, tarif->DMFaktor(), tabelle.Kurs()) : zvE);
+}
+
+// The go-to field takes the table's end amount in the display currency: a euro tariff shown in
+// DM ends at 195.582.998, one character more than in euros.
+int EingabeLaenge(const TFoEStTabelle& tabelle)
+{
+    const double ende = tabelle.Zurueckrechnen(tabelle.EndBetrag());
+    const int laenge = static_cast<int>(FloatToBetragStr(0, ende).size());
+    return std::clamp(laenge, kMinEingabeLaenge, kMaxEingabeLaenge);
 }
 
 } // namespace
@@ -109,11 +141,12 @@
     m_waehrungStr = kurs > 0 ? waehrungStr : (faktor == 1.0 ? "Euro" : "DM");
     m_anfang = m_tarif->TabellenAnfang();
     m_schritt = m_tarif->Stufe();
-    // Display amounts go to the table as amount / Kurs * DMFaktor, and back the other way.
+    // Display amounts go to the table as amount / Kurs * DMFaktor, and back the other way. The
+    // base rounds them to whole units; a taxable income is cut before that (ZuZVEScrollen).
     SetUmrechnung(faktor, m_kurs);
     setWindowTitle(QString::fromStdString("ESt-Tabelle " + m_tarif->Name() + " " + m_waehrungStr));
     m_paTabHinweis->setVisible(m_tarif->OhneStufen());
-    BetragZuZeile(zvE);
+    ZuZVEScrollen(*this, zvE);
 }
 
 TFoEStTabelle* TFoEStTabelle::Zeigen(int jahr, const std::string& waehrungStr, double zvE,
@@ -172,13 +205,18 @@
     TFoDoubleEingabe dialog(this);
     dialog.init();
     dialog.Betrag1()->SetDezimalstellen(0);
-    dialog.Betrag1()->SetMaxLength(10);
+    dialog.Betrag1()->SetMaxLength(EingabeLaenge(*this));
     dialog.SetWert(Zurueckrechnen(ZeileZuBetrag(ScrollBar1()->value())));
+    // In another currency the suggestion is rounded and need not convert back to its row's
+    // amount: confirmed as it stands, it means the row the table already shows.
+    const QString vorschlag = dialog.Betrag1()->text();
     const QPoint ursprung = PaintBox1()->mapToGlobal(QPoint(0, 0));
-    if (dialog.ShowModalBei(ursprung.x() + 20, ursprung.y() + 20) == mrOk) {
-        BetragZuZeile(dialog.Wert());
-        PaintBox1()->update();
-    }
+    if (dialog.ShowModalBei(ursprung.x() + 20, ursprung.y() + 20) != mrOk)
+        return;
+    if (dialog.Betrag1()->text() == vorschlag)
+        return;
+    ZuZVEScrollen(*this, dialog.Wert());
+    PaintBox1()->update();
 }
 
 void TFoEStTabelle::PaintTable(QPainter& painter, const QRect& bereich)
